The identification road test sets a key of cross-section, medulla, diameter and map state, but checks the species tree only once the key is complete. It should also check, as these parts go in, that the described species stays and no hidden species returns, so that a failure names the part responsible.

The test presses ExactMatchBn, clicks the cross-section and medulla pictures, types the diameter and goes straight on to the location page. The tree is not examined between those inputs. The check that follows, EXPECT_EQ(ShownIds(), expected), sees only the result of the whole key. If the two lists differ, it shows which ids are wrong but not which input made them wrong. If the tree is wrong after one input and a later one covers that up, the test passes.

With exact matching, every criterion is a further condition, so adding one can hide species but cannot bring any back. The species with the given id supplies the values of the key, so it has to stay shown throughout. I check these two properties after each part with a local lambda, narrowedBy, which keeps the ids seen last in shown. Running a separate SQL query after every step would be stricter, but it would state the matching rules several times over. The complete comparison already covers the exact result. The lambda uses the fixture's Settle and ShownIds, so posted updates run before the tree is read.

Suppose the tree shows species 3, 5 and 9 after the cross-section click, the described species is 5, and the medulla click wrongly leaves 5 and 7. Under the present lines nothing notices this, and if the map state later hides 7, the final lists can still agree. Under the new lines the medulla step fails with "species 7 came back after the medulla". If that click leaves 5 and 9, both checks pass and shown becomes those two ids.

The checks must not demand that a step removes something, because a part of the key may exclude no further species in the sample data, and an unchanged tree is then correct. A click with no effect therefore still passes its own step and is left to the final comparison. I take the starting list before exact matching is switched on, so the first step is measured against the tree without a key. The map state is checked right after the comparison with expected, which stays as it is. I use EXPECT rather than ASSERT so that one bad step does not hide the outcome of the later ones.

@@ -96,10 +96,25 @@
     while (!(location & (qint64(1) << (state - 1))))
         ++state;
 
+    // Each part of the key may hide species but brings none back, and the described one stays.
+    QList<int> shown = ShownIds();
+    const auto narrowedBy = [&](const char* part) {
+        Settle();
+        const QList<int> left = ShownIds();
+        EXPECT_TRUE(left.contains(id)) << "species " << id << " is gone after the " << part;
+        for (int other : left)
+            EXPECT_TRUE(shown.contains(other))
+                << "species " << other << " came back after the " << part;
+        shown = left;
+    };
+
     Click("ExactMatchBn");
     ClickState(dfXct, xct);
+    narrowedBy("cross-section");
     ClickState(dfMedulla, medulla);
+    narrowedBy("medulla");
     TypeMeasure(dfDiameter, diameter);
+    narrowedBy("diameter");
     ShowPage(TSearchForm::cLocTab);
     if (!FForm->FIniFiler->FLocStateMap)
         Click("SearchLocMapBn");
@@ -122,6 +137,7 @@
         expected << row[0].toInt();
     ASSERT_TRUE(expected.contains(id));
     EXPECT_EQ(ShownIds(), expected);
+    narrowedBy("map state");
 
     const QStringList summary = Search()->RichDraw()->TextList();
     ASSERT_FALSE(summary.isEmpty());
